The tests of the file, cmd, journald and internal source records mostly pin single faults. They say little about how a whole mapping is read, so a regression there could slip through. Please extend them to cover:
- the remaining pairs of multi-line keys
- problem order when keys are written out of order or are unknown
- keys that are not text
- repeated file and cmd keys
- each accepted encoding, command mode, output mode and priority
- plain YAML booleans
- optional keys that are left out

Existing checks must keep their meaning, and reader behaviour must not change.

These tests feed one-line YAML mappings to ReadSourceText and compare the printed problems, or look at the record that comes back. The tables are good at stating what one faulty key reports. What they leave thin is the mapping as a whole: which problem comes first when the keys are not written in the usual order, what a repeated key does, and which field a good value ends up in.

The multi-line rule is the clearest example. The row next to the mode: tcp row writes multiLineContinuesWith and multiLineEndsWith together and expects the rule's text at sources.s. That is one pair out of three. A reader that forgot multiLineBeginsWith in its count would still satisfy that row, although the message it prints names multiLineBeginsWith first.

So I add the two other pairs. Their expected text is the one the present row already has, because that text lists all three keys even though the row writes only two of them. With three or more rows needing the same long sentence, I keep it in one local constant beside encodings, and the present row uses the constant as well. Its expected value stays identical, character for character.

The next gap is order. UnmarshalMapState applies the key unmarshallers in the record's declared order, and its Finalize then reports the keys nobody consumed, in document order. A row whose keys are written in the declared order cannot tell these two orders apart. I therefore want rows where they differ: inactivityTimeout before fingerprintBytes for the file source, mode before cmd for the command source, and the journald keys fully reversed.

Unknown keys need the same care. The mode: tcp row holds a single unknown key, so it says nothing about order among several. The key table is kept sorted by key for look-ups, which makes alphabetical output a plausible slip. With zeta written before alpha and include: 5 between them, the expected list is the include.0 type fault, then zeta, then alpha. A reader that printed them in sorted order would give alpha first and fail, whereas the single-key row would not notice.

The record rule has its own position. The variant readers take their keys, report the leftover ones, and only then run the record rules. A row with two multi-line keys plus mode: tcp pins that: first "sources.s.mode: invalid field (Error)", then the rule at sources.s. For the other three records I use keys that belong to a different source type, such as encoding on cmd or from on journald, since a misplaced key is the likely mistake in a real configuration.

A key that is not text is a quieter case. The key table skips such an item without a problem, so {type: file, sink: out, include: a, 5: x} reads cleanly. That may surprise someone, which is a good reason to have it written down as a row with an empty problem list.

A repeated key is different, because it gives a problem at the key's own path while the first value stays. I test the problem together with the stored value, which the tables cannot do. For the file source the second include is [b, 5], whose 5 would be a type fault if it were read. The expected outcome is exactly one problem, starting with "sources.s.include: duplicate field", and an include list holding only a. For the command source the second cmd is a list, which would be refused as well, and cmd must stay ls. I match the start of the line here, since the path and the kind of fault are what matter.

On the accepting side, a message that lists the allowed names does not prove that every name is accepted. I loop over the three encodings and check each stored value. For commands I combine both modes with both output modes. The row just below the outputMode fault already says that the rule between mode and outputMode belongs to the pipeline validation, so all four combinations have to read without problems.

The three multi-line keys also deserve a check of where their values go, because their names are similar and a swapped assignment would be easy to make. For each key written alone, I expect its own field to hold ^x and the two other fields to stay undefined. A small table of key names and member pointers says this without three near-copies of the same block, and it fails with the name of the key involved.

Absent keys matter because Optional separates absent from a present zero. A minimal file source should leave exclude and encoding undefined, a minimal command source should leave env undefined, and a minimal journald source should leave directory and both unit lists undefined. I deliberately do not state the default of fields that have one but are not pinned in these lines, such as fingerprintBytes or interval. Those come from the source defaults, and a guess here would be a false contract.

The last test currently ends by checking that currentBootOnly is true and that priority is secondary. Under the present lines, {type: internal, sink: out, from: loop, priority: secondary} has only its priority compared at that point. In the new test both priorities are read, and from is compared with loop each time. The journald side gets an excludeUnits list of two units, checked in order, with includeUnits still undefined beside it.

For booleans, plain scalars follow YAML 1.1, so on and off are booleans just like yes and no. I spell out six words with their expected value. The false ones matter most, because a currentBootOnly reader that only looked at whether the key is present would pass a check that only expects true.

I considered folding the new value checks into the existing tests, but a failure there would be harder to place, and those tests swap the environment look-up, which these cases do not need. I also leave the expansion budget alone, since its message and the place where the scope is opened would still have to be checked first. The only new name taken from the test library is StartsWith, and no reader has to change for any of this.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::ReadSourceText;
 
 // Checks the records of the file, cmd, journald and internal sources by passing one-line YAML
@@ -38,6 +39,10 @@
   // The accepted names as the message prints them. They are matched with case, so "utf-8" is
   // refused.
   const std::string encodings = "[UTF-8 UTF-16BE UTF-16LE]";
+  // The same text for every pair: it names all three keys, not the two that were written.
+  const std::string oneMultiLine =
+      "sources.s: only one of these fields can be specified: multiLineBeginsWith, multiLineContinuesWith, "
+      "multiLineEndsWith (Error)";
   ProblemCase cases[] = {
       {"{type: file, sink: out}", {"sources.s.include: missing key (Error)"}},
       {"{type: file, sink: out, include: []}", {"sources.s.include: array must contain at least 1 elements (Error)"}},
@@ -64,8 +69,22 @@
       // A present key counts for the rule also when its value is faulty.
       {"{type: file, sink: out, include: a, multiLineContinuesWith: , multiLineEndsWith: x}",
        {"sources.s.multiLineContinuesWith: missing value for required field (Error)",
-        "sources.s: only one of these fields can be specified: multiLineBeginsWith, multiLineContinuesWith, "
-        "multiLineEndsWith (Error)"}},
+        oneMultiLine}},
+      {"{type: file, sink: out, include: a, multiLineBeginsWith: x, multiLineContinuesWith: z}", {oneMultiLine}},
+      {"{type: file, sink: out, include: a, multiLineEndsWith: x, multiLineBeginsWith: z}", {oneMultiLine}},
+      // The rule is judged after the unknown keys are reported.
+      {"{type: file, sink: out, include: a, multiLineBeginsWith: x, multiLineEndsWith: z, mode: tcp}",
+       {"sources.s.mode: invalid field (Error)", oneMultiLine}},
+      // Known keys are read in the order of the record, not in the order written.
+      {"{type: file, sink: out, include: a, inactivityTimeout: 1.5, fingerprintBytes: '4096'}",
+       {"sources.s.fingerprintBytes: invalid type string, wanted int (Error)",
+        "sources.s.inactivityTimeout: invalid type float64, wanted int (Error)"}},
+      // Unknown keys follow the faults of known ones, in the order written and not sorted by name.
+      {"{type: file, zeta: 1, sink: out, include: 5, alpha: 2}",
+       {"sources.s.include.0: invalid type int, wanted string (Error)", "sources.s.zeta: invalid field (Error)",
+        "sources.s.alpha: invalid field (Error)"}},
+      // A key that is not text is skipped without a problem.
+      {"{type: file, sink: out, include: a, 5: x}", {}},
       {"{type: file, sink: out, include: a, mode: tcp}", {"sources.s.mode: invalid field (Error)"}},
   };
   for (const auto& c : cases) {
@@ -104,6 +123,54 @@
   EXPECT_EQ(list.source.Get<SourceFile>().include, f.include);
 }
 
+TEST(SourceFileKeys, KeysLeftOutStayUndefined) {
+  auto [source, problems] = ReadSourceText("{type: file, sink: out, include: a}");
+  EXPECT_THAT(problems, IsEmpty());
+  const auto& f = source.Get<SourceFile>();
+  EXPECT_FALSE(f.exclude.IsDefined());
+  EXPECT_FALSE(f.encoding.IsDefined());
+}
+
+// Each multi-line key written alone fills its own field and leaves the two others undefined.
+TEST(SourceFileKeys, MultiLineKeysFillTheirOwnFields) {
+  struct KeyField {
+    std::string key;
+    Optional<std::string> SourceFile::*field;
+  };
+  const KeyField keys[] = {
+      {"multiLineBeginsWith", &SourceFile::multiLineBeginsWith},
+      {"multiLineContinuesWith", &SourceFile::multiLineContinuesWith},
+      {"multiLineEndsWith", &SourceFile::multiLineEndsWith},
+  };
+  for (const auto& written : keys) {
+    SCOPED_TRACE(written.key);
+    auto [source, problems] = ReadSourceText("{type: file, sink: out, include: a, " + written.key + ": '^x'}");
+    EXPECT_THAT(problems, IsEmpty());
+    const auto& f = source.Get<SourceFile>();
+    EXPECT_EQ(f.*written.field, optional::Some("^x"));
+    for (const auto& other : keys) {
+      EXPECT_EQ((f.*other.field).IsDefined(), other.key == written.key) << other.key;
+    }
+  }
+}
+
+TEST(SourceFileKeys, EveryEncodingIsRead) {
+  for (const char* encoding : {"UTF-8", "UTF-16BE", "UTF-16LE"}) {
+    SCOPED_TRACE(encoding);
+    auto [source, problems] =
+        ReadSourceText(std::string("{type: file, sink: out, include: a, encoding: ") + encoding + "}");
+    EXPECT_THAT(problems, IsEmpty());
+    EXPECT_EQ(source.Get<SourceFile>().encoding, optional::Some(FileEncoding(encoding)));
+  }
+}
+
+// The second value is never read, so the 5 in it raises no problem of its own.
+TEST(SourceFileKeys, RepeatedKeyKeepsTheFirstValue) {
+  auto [source, problems] = ReadSourceText("{type: file, sink: out, include: a, include: [b, 5]}");
+  EXPECT_THAT(problems, ElementsAre(StartsWith("sources.s.include: duplicate field")));
+  EXPECT_THAT(source.Get<SourceFile>().include, ElementsAre("a"));
+}
+
 // args must be a real list: a lone "-l" is refused, unlike include of the file source. For the env
 // text {A: 1, 2: x, A: y} the bad value is reported at env.A, the non-text key 2 at env, and the
 // repeated A at env, in that order.
@@ -128,6 +195,13 @@
       {"{type: cmd, sink: out, cmd: ls, mode: scheduled, outputMode: consolidate}",
        {"sources.s.outputMode: invalid value \"consolidate\", must be one of: [streaming consolidateOutput] "
         "(Error)"}},
+      // cmd is read before mode, whichever is written first.
+      {"{type: cmd, mode: Streaming, sink: out, cmd: [ls]}",
+       {"sources.s.cmd: invalid type []interface {}, wanted string (Error)",
+        "sources.s.mode: invalid value \"Streaming\", must be one of: [streaming scheduled] (Error)"}},
+      // Keys of other source types are unknown here.
+      {"{type: cmd, sink: out, encoding: UTF-8, cmd: ls, mode: scheduled, directory: /tmp}",
+       {"sources.s.encoding: invalid field (Error)", "sources.s.directory: invalid field (Error)"}},
       // The rule between mode and outputMode belongs to the pipeline validation.
       {"{type: cmd, sink: out, cmd: ls, mode: streaming, outputMode: consolidateOutput}", {}},
   };
@@ -158,6 +232,28 @@
   EXPECT_EQ(c.outputMode, "streaming");
 }
 
+// Every mode reads with every output mode; env is left out and stays undefined.
+TEST(SourceCmdKeys, EveryModeIsRead) {
+  for (const std::string& mode : std::vector<std::string>{"streaming", "scheduled"}) {
+    for (const std::string& outputMode : std::vector<std::string>{"streaming", "consolidateOutput"}) {
+      SCOPED_TRACE(mode + " " + outputMode);
+      auto [source, problems] =
+          ReadSourceText("{type: cmd, sink: out, cmd: ls, mode: " + mode + ", outputMode: " + outputMode + "}");
+      EXPECT_THAT(problems, IsEmpty());
+      const auto& c = source.Get<SourceCmd>();
+      EXPECT_EQ(c.mode, CmdMode(mode));
+      EXPECT_EQ(c.outputMode, CmdOutputMode(outputMode));
+      EXPECT_FALSE(c.env.IsDefined());
+    }
+  }
+}
+
+TEST(SourceCmdKeys, RepeatedKeyKeepsTheFirstValue) {
+  auto [source, problems] = ReadSourceText("{type: cmd, sink: out, cmd: ls, mode: scheduled, cmd: [ps]}");
+  EXPECT_THAT(problems, ElementsAre(StartsWith("sources.s.cmd: duplicate field")));
+  EXPECT_EQ(source.Get<SourceCmd>().cmd, "ls");
+}
+
 // The unit lists follow the strict form: includeUnits refuses a single text. The quoted 'yes' is
 // text and so not a bool, while the same word without quotes is accepted further down. For the
 // internal source, from is required and priority is matched with case.
@@ -175,6 +271,17 @@
       {"{type: internal, sink: out, from: loop, priority: Primary}",
        {"sources.s.priority: invalid value \"Primary\", must be one of: [primary secondary] (Error)"}},
       {"{type: internal, sink: out, from: loop, include: a}", {"sources.s.include: invalid field (Error)"}},
+      // Known keys written backwards are still reported in the order of the record.
+      {"{type: journald, currentBootOnly: 'yes', excludeUnits: [1], includeUnits: a.service, directory: 1, sink: out}",
+       {"sources.s.directory: invalid type int, wanted string (Error)",
+        "sources.s.includeUnits: invalid type string, wanted array (Error)",
+        "sources.s.excludeUnits.0: invalid type int, wanted string (Error)",
+        "sources.s.currentBootOnly: invalid type string, wanted bool (Error)"}},
+      // Unknown keys keep the order written.
+      {"{type: journald, sink: out, units: [a], from: loop}",
+       {"sources.s.units: invalid field (Error)", "sources.s.from: invalid field (Error)"}},
+      {"{type: internal, sink: out, from: loop, mode: scheduled, cmd: ls}",
+       {"sources.s.mode: invalid field (Error)", "sources.s.cmd: invalid field (Error)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -196,5 +303,36 @@
   EXPECT_EQ(i.source.Get<SourceInternal>().priority, "secondary");
 }
 
+TEST(SourceJournaldAndInternalKeys, ValuesRead) {
+  auto bare = ReadSourceText("{type: journald, sink: out}");
+  EXPECT_THAT(bare.problems, IsEmpty());
+  EXPECT_FALSE(bare.source.Get<SourceJournald>().directory.IsDefined());
+  EXPECT_FALSE(bare.source.Get<SourceJournald>().includeUnits.IsDefined());
+  EXPECT_FALSE(bare.source.Get<SourceJournald>().excludeUnits.IsDefined());
+
+  auto units = ReadSourceText("{type: journald, sink: out, excludeUnits: [b.service, a.service]}");
+  EXPECT_THAT(units.problems, IsEmpty());
+  EXPECT_THAT(units.source.Get<SourceJournald>().excludeUnits.OrZero(), ElementsAre("b.service", "a.service"));
+  EXPECT_FALSE(units.source.Get<SourceJournald>().includeUnits.IsDefined());
+
+  // The plain words that YAML 1.1 reads as booleans.
+  const std::map<std::string, bool> words = {{"true", true},   {"yes", true}, {"on", true},
+                                             {"false", false}, {"no", false}, {"off", false}};
+  for (const auto& [word, want] : words) {
+    SCOPED_TRACE(word);
+    auto r = ReadSourceText("{type: journald, sink: out, currentBootOnly: " + word + "}");
+    EXPECT_THAT(r.problems, IsEmpty());
+    EXPECT_EQ(r.source.Get<SourceJournald>().currentBootOnly, want);
+  }
+
+  for (const std::string& priority : std::vector<std::string>{"primary", "secondary"}) {
+    SCOPED_TRACE(priority);
+    auto r = ReadSourceText("{type: internal, sink: out, from: loop, priority: " + priority + "}");
+    EXPECT_THAT(r.problems, IsEmpty());
+    EXPECT_EQ(r.source.Get<SourceInternal>().from, "loop");
+    EXPECT_EQ(r.source.Get<SourceInternal>().priority, InternalPriority(priority));
+  }
+}
+
 }  // namespace
 }  // namespace pivra::config
